The XMP fuzz seeds store their GPano fields only as attributes, because that is the form our packet writer produces. Other tools write the same fields as XML elements, and our reader accepts both. The seed generator should also write a panorama seed in element form, in each of the four image formats, so that the fuzzer starts from valid input for that path instead of having to discover it.

WriteAll builds its XMP with GPanoXmpPacket(gpano) and hands the same packet to the JPEG, PNG, WebP and TIFF encoders. GPanoXmpPacket writes one rdf:Description whose attributes are the GPano fields, so the "cropped" and "whole" seeds both carry GPano:X="v". ReadGPanoXmp is documented to take each field either that way or as <GPano:X>v</GPano:X>. The second form has no valid example among these seeds. A mutating fuzzer would have to produce matching opening and closing tags by itself, which is slow to happen by chance.

I add an "elements" seed made from the same turned panorama as "whole". The two then differ in how the fields are written and not in what they say, which makes them easy to compare. ElementXmpPacket starts from the packet that GPanoXmpPacket returns, takes each GPano attribute out of it and puts the same name and value back as an element inside rdf:Description. I prefer this to a second packet typed out by hand. The wrapper and the namespace declarations stay those of our writer, and a field that the writer gains later moves over without a second list to maintain. The search is for "GPano:" with the colon, so a declaration such as xmlns:GPano="..." is left alone.

For example, GPano:ProjectionType="equirectangular" inside the rdf:Description tag becomes <GPano:ProjectionType>equirectangular</GPano:ProjectionType> after that tag. The rdf:Description may be written as an empty element ending in "/>" or with a closing tag of its own. In the first case I replace "/>" with ">", the elements and </rdf:Description>. In the second I insert the elements straight after the ">". The whitespace that separated the attributes stays in the opening tag, where XML allows it. The conversion does depend on the writer keeping double-quoted attributes on a single rdf:Description, which is what its header promises.

WriteAll needs a way to receive the other packet. I give it a third parameter, packet_of, a pointer to a function from TGPano to std::string, with GPanoXmpPacket as its default. The existing calls in main therefore keep their two arguments and their present packets, and the pixels and encoder settings are shared by both forms. A bool parameter would work too, but it would say less at the call. The new call comes after "whole" in the same && chain, so a failure to write it stops the run and gives exit status 1, like the others.

Whoever runs the generator gets four more files, elements.jpg, elements.png, elements.webp and elements.tif, under the seeds folder's xmp directory, and the header comment lists them. If the seeds are kept as files, they probably have to be generated again before the fuzzer benefits. A test should read the element packet back through ReadGPanoXmp and expect the values of turned: full and cropped sizes of 16 x 8, left and top 0, heading 330 and pitch 10. It should also check that no GPano:X="v" attribute remains in the packet.

@@ -5,6 +5,8 @@
 //   seeds/xmp/cropped.*        a 16 x 8 crop of a 64 x 32 panorama, wrapping
 //                              round its right edge
 //   seeds/xmp/whole.*          a whole 16 x 8 panorama, turned
+//   seeds/xmp/elements.*       the same, its GPano fields as XML elements, as
+//                              other tools write them, rather than attributes
 //   regressions/xmp_reader-crop-top-wraps*.*       a 128 x 64 crop whose top
 //                              row, 2147483600 or 2147483647, wrapped an int
 //   regressions/xmp_reader-full-out-of-proportion.*  a 128 x 64 image claiming
@@ -50,7 +52,32 @@
     return gpano;
 }
 
-bool WriteAll(const std::string& stem, const TGPano& gpano) {
+// GPanoXmpPacket's packet with each GPano attribute (GPano:X="v") of its
+// rdf:Description made an element inside it (<GPano:X>v</GPano:X>).
+std::string ElementXmpPacket(const TGPano& gpano) {
+    std::string packet = GPanoXmpPacket(gpano);
+    std::string elements;
+    size_t at = 0;
+    while ((at = packet.find("GPano:", at)) != std::string::npos) {
+        const size_t equals = packet.find("=\"", at);
+        const size_t quote = packet.find('"', equals + 2);
+        const std::string name = packet.substr(at, equals - at);
+        const std::string value = packet.substr(equals + 2, quote - equals - 2);
+        elements += "<" + name + ">" + value + "</" + name + ">";
+        packet.erase(at, quote + 1 - at);
+    }
+    const size_t end = packet.find('>', packet.find("<rdf:Description"));
+    if (packet[end - 1] == '/') {  // an empty element: opened to hold the fields
+        packet.replace(end - 1, 2, ">" + elements + "</rdf:Description>");
+    } else {
+        packet.insert(end + 1, elements);
+    }
+    return packet;
+}
+
+// Writes stem.* in every carrier, with the XMP packet packet_of makes of gpano.
+bool WriteAll(const std::string& stem, const TGPano& gpano,
+              std::string (*packet_of)(const TGPano&) = GPanoXmpPacket) {
     const int width = static_cast<int>(gpano.cropped_width);
     const int height = static_cast<int>(gpano.cropped_height);
     const PixmapRef pixels = TPixmap::Create(width, height, PIXEL_RGB888, kRowAlignment);
@@ -61,7 +88,7 @@
                                                            (y * 255 / height) << 8 | 128));
         }
     }
-    const std::string packet = GPanoXmpPacket(gpano);
+    const std::string packet = packet_of(gpano);
     const struct {
         const char* codec;
         const char* extension;
@@ -101,6 +128,7 @@
     const bool written =
         WriteAll(seeds + "cropped", Crop(64, 32, 16, 8, 56, 4)) &&
         WriteAll(seeds + "whole", turned) &&
+        WriteAll(seeds + "elements", turned, ElementXmpPacket) &&
         WriteAll(regressions + "crop-top-wraps", Crop(256, 128, 128, 64, 64, 2147483600)) &&
         WriteAll(regressions + "crop-top-wraps-at-int-max",
                  Crop(256, 128, 128, 64, 64, 2147483647)) &&
